The struct member test uses members in expressions, compares and assignment operators, but it never applies ++ or -- to one. A compiler may generate separate code for these operators, and a step of the wrong width could damage the neighbouring member without any check noticing. The test should cover the value of prefix and postfix steps on char-sized, int-sized and long members. It should also cover steps through a pointer where each integer member wraps or crosses from -1 to 0, and confirm that the members which are not stepped keep their values. Existing checks must keep their results.

The opening comment promises members used in expressions, compares and assignment operators, and that list leaves out ++ and --. In main, s goes from the total check straight to the copy `*q = s`, and the final check on `table[1].ul` is followed directly by `return finish()`. Neither place steps a member. I treat this as a real gap, because a code generator can easily handle an increment on its own path instead of sharing the one for `+=`. A correct `+=` therefore says little about `++`.

Two different things can go wrong. The first is the value of the expression: a postfix step must yield the old value and a prefix step the new one, while the stored member ends up the same either way. The second is the width of the store. If an unsigned char member is stepped as an int, most values still look right. The mistake only shows when the low byte overflows and the carry lands in whatever sits next to it.

For the expression values I use s directly, just before it is copied into `*q`. The arithmetic comment after the copy starts from 254 and -300, so s has to reach the copy unchanged. That is why the steps come in pairs that go up and back down. For example, `s.uc++` yields 254 and leaves 255, and then `--s.uc` yields 254 and leaves 254. With i the order is turned around: `++s.i` yields -299, and `s.i--` also yields -299 but leaves -300. Between them, the pairs on uc, i and l use both forms of both operators.

For l I go through `expect_l`, as the existing checks on long values do. The value -70000 splits into a high half of 0xFFFE and a low half of 0xEE90. `s.l++` has to yield that old value, and `--s.l` has to return to it, so both checks expect the same halves. If a step stored the wrong result, the copy would start from a wrong value and the later arithmetic checks would probably fail as well. That is acceptable, since the checks with the lower ids point at the cause first.

For the width I want values where a carry must happen. Setting c, i and l to -1, and uc, u and ul to their maximum, fills each of them with one bits, so a correct step turns each into 0. This relies on int being 16 bits, which is probably the case here, since a long is checked as two 16-bit halves. The members probably also sit next to each other without gaps. The expected values do not depend on that, but adjacency is what makes a stray carry visible.

Take uc at 255 followed by i at -1, on a little-endian target with the members adjacent. A correct step leaves uc at 0 and i still at -1, and the step on i then gives 0. If the step on uc were done as a 16-bit add, it would also clear the low byte of i. That would leave i at -256, and its own step would make it -255, so the check on i would fail. A step that is too narrow is caught too: adding only to the low byte of i at -1 gives -256 instead of 0.

I put these steps in a small function that takes a `struct all` pointer, `step_up`, so that the member addresses come from a parameter and not from a variable the compiler can follow. It mixes prefix and postfix forms whose results are discarded, which may well be another path in the generator. It leaves f and tail alone on purpose. They act as guards behind ul and p, so f must still equal 0.5 and tail must still be 'z', while p moves one char past the start of text.

I considered stepping f as well, but an untouched f is a clearer witness for a carry out of ul. The wrapping checks belong after the check on `table[1].ul`, because q points at that same element and overwriting it earlier would break that check. The new ids, 13 to 18 and 36 to 44, avoid the neighbouring 12 and 35. The opening comment also has to mention the two operators, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 /* Members of every size in one structure, read and written directly,
    through pointers and inside arrays, mixed with each other in
-   expressions, compares and assignment operators. */
+   expressions, compares and assignment operators, and stepped with ++
+   and --. */
 void init_io(void);
 void expect(int got, int want, int id);
 int finish(void);
@@ -32,6 +33,18 @@
     /* Conversions happen step by step: -2 + 254 - 300 gives int -48, which meets u and wraps to
        unsigned 59952, then long -10048, and finally unsigned long 4000000000 - 10048. */
     return a->c + a->uc + a->i + a->u + a->l + a->ul;
+}
+
+/* Steps the members by one, except f and tail, which stay as guards behind ul and p. */
+void step_up(struct all *a)
+{
+    ++a->c;
+    a->uc++;
+    ++a->i;
+    a->u++;
+    ++a->l;
+    a->ul++;
+    ++a->p;
 }
 
 int main(void)
@@ -69,6 +82,13 @@
     expect(*s.p + s.c, 'a' - 2, 10);
     expect(s.tail, 'z', 11);
     expect_l(total(&s), 0xEE6B, 0x00C0, 12);           /* 3999989952 */
+    /* Each pair steps a member up and back down, so the copy below still gets the values set above. */
+    expect(s.uc++, 254, 13);
+    expect(--s.uc, 254, 14);
+    expect(++s.i, -299, 15);
+    expect(s.i--, -299, 16);
+    expect_l(s.l++, 0xFFFE, 0xEE90, 17);              /* -70000 */
+    expect_l(--s.l, 0xFFFE, 0xEE90, 18);
 
     *q = s;
     /* -2 * 3 gives -6, and the following steps use these new values: 254 - 6 = 248, -300 - 248 =
@@ -108,5 +128,27 @@
     /* q points at table[1], so this is 200 - 100. */
     expect((table + 2)->uc - (q)->uc, 100, 34);
     expect_l((long)table[1].ul, 0xEE6C, 0x3B94, 35);
+
+    /* The integer members up to ul are all one bits, so each step gives 0, and a step of the wrong
+       width leaves a wrong value in the member or carries into the next one. */
+    q->c = -1;
+    q->uc = 255;
+    q->i = -1;
+    q->u = 65535U;
+    q->l = -1L;
+    q->ul = 4294967295UL;
+    q->f = 0.5f;
+    q->p = text;
+    q->tail = 'z';
+    step_up(q);
+    expect(q->c, 0, 36);
+    expect(q->uc, 0, 37);
+    expect(q->i, 0, 38);
+    expect(q->u, 0, 39);
+    expect_l(q->l, 0, 0, 40);
+    expect_l((long)q->ul, 0, 0, 41);
+    expect(q->f == 0.5f, 1, 42);
+    expect(q->p - text, 1, 43);
+    expect(q->tail, 'z', 44);
     return finish();
 }
